Make the clipper tell a piece with no area apart from a tiny real one. Today a quad that only touches the target rectangle along a side comes out of ClipToRect with four corners and zero area, although out.n < 3 is the promised answer when nothing is inside. A cut through an existing corner also lists that corner twice, which costs empty triangles. SignedArea has the opposite fault: a small piece at large coordinates can measure zero. A touching quad should give no corners, a corner on the bound should appear once, and small areas should stay accurate far from the origin.

ClipEdge treats a corner exactly on the bound as inside, because both comparisons in the inside lambda include equality. When the neighbouring corner is outside, the present code still computes a cut on that side. That cut lands on the corner itself, so the corner is stored twice: once as a kept corner and once as the Lerp result. The cut adds nothing to the shape, and a fan over the result contains triangles without area.

The worst case is a quad that lies wholly outside and only touches. Take the corners (10,0), (20,0), (20,10), (10,10) and a rectangle from (0,5) to (10,20). The r.x1 pass now yields (10,0), (10,0), (10,10), (10,10), and the r.y0 pass turns that into (10,5), (10,10), (10,10), (10,5). The final out.n < 3 test sees four corners and lets them through, so the caller is told that something is inside. CutQuad filters by area afterwards, but RenderDevice also calls ClipToRect directly, and it probably relies on the corner count.

I could compare each new corner with the previous one and skip equal ones, but that is fragile. When the second corner of a side is the one on the bound, Lerp runs with t equal to 1, and a.x + (b.x - a.x) need not round back to b.x exactly. It is safer not to make the cut at all: if the corner on the kept side already has the bound as its field value, it is the crossing point, and the loop stores it on its own turn. Other cuts keep the same Lerp expression. That matters because texture coordinates are sensitive to rounding, and neighbouring cells must go on agreeing about their common corners.

Skipping those cuts is not enough by itself. In the example the r.x1 pass then leaves the two corners (10,0) and (10,10). If they went on to the r.y0 pass, the segment would be walked in both directions and cut twice, giving (10,5), (10,10), (10,5), which is three corners again. So the fewer-than-three test has to apply after every pass, and its place is the end of ClipEdge. The remaining passes then loop over an empty polygon, and ClipToRect no longer needs its own test. With this the example ends with out.n equal to 0.

SignedArea errs the other way. It multiplies absolute positions, and those products lose their low bits far from the origin. For a square from (3000.25,3000.25) to (3000.5,3000.5) the products are around nine million, where neighbouring floats are 1 apart. Rounded to float, the four terms are -750, 750, 750 and -750, so the area comes out as 0 instead of 0.0625. CutQuad drops pieces below 1e-4, so a real piece can vanish there. If I measure from the first corner instead, the differences are 0.25, the two triangles contribute 0.0625 each, and half their sum is the right 0.0625. Summing in double would also help, but differences from a corner need no wider type and match the fan in which the pieces are drawn.

The winding sign stays, since the fan around p.v[0] sums to the same shoelace area. Polygons with fewer than three corners give 0, because the loop body does not run. One limit remains: a polygon with an extra corner in the middle of a side could still leave three corners on the bound when that side touches. The parallelograms that CutQuad takes have no such corner, so I leave that alone.

Tests should pin the touching quad to n equal to 0, and the 3000.25 square to 0.0625 in pixels and in texels. A third case is the diamond (10,0), (20,10), (10,20), (0,10) clipped at x0 equal to 10, with the other bounds well clear of it. It should give three corners, where it now gives five.

@@ -8,13 +8,24 @@
 float& At(ClipVertex& c, Field f) { return f == kX ? c.x : f == kY ? c.y : f == kU ? c.u : c.v; }
 float At(const ClipVertex& c, Field f) { return f == kX ? c.x : f == kY ? c.y : f == kU ? c.u : c.v; }
 
+// Twice the signed area of the triangle o, c, d, measured in the fields `a` and `b`. It multiplies
+// distances from `o`, not positions: far from the origin the products of positions are so large
+// that their rounding alone can swallow a small piece.
+float TwiceArea(const ClipVertex& o, const ClipVertex& c, const ClipVertex& d, Field a, Field b) {
+    const float ca = At(c, a) - At(o, a), cb = At(c, b) - At(o, b);
+    const float da = At(d, a) - At(o, a), db = At(d, b) - At(o, b);
+    return ca * db - da * cb;
+}
+
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
 
 // Keeps the part of the polygon where `field` is on the `keepBelow` side of `bound`
 // (Sutherland-Hodgman). A cut corner gets exactly the bound, so neighbouring cells agree on their
-// common corners and nothing pokes out of the rectangle by a rounding error.
+// common corners and nothing pokes out of the rectangle by a rounding error. A corner that already
+// lies on the bound is its own cut and is listed once, so a quad that only touches the bound from
+// outside comes out empty.
 void ClipEdge(const ClipPolygon& in, ClipPolygon& out, Field field, float bound, bool keepBelow) {
     out.n = 0;
     auto inside = [&](const ClipVertex& c) { return keepBelow ? At(c, field) <= bound : At(c, field) >= bound; };
@@ -23,12 +34,17 @@
         const ClipVertex& b = in.v[(i + 1) % in.n];
         const bool ina = inside(a), inb = inside(b);
         if (ina) out.v[out.n++] = a;
-        if (ina != inb) {
-            ClipVertex c = Lerp(a, b, (bound - At(a, field)) / (At(b, field) - At(a, field)));
+        const float fa = At(a, field), fb = At(b, field);
+        // The corner on the kept side is stored anyway; when it is on the bound, a cut would repeat it.
+        if (ina != inb && (ina ? fa : fb) != bound) {
+            ClipVertex c = Lerp(a, b, (bound - fa) / (fb - fa));
             At(c, field) = bound;
             out.v[out.n++] = c;
         }
     }
+    // A point or a segment has no area. It must not reach the next edge, which would cut a segment
+    // once in each direction and make three corners of it again.
+    if (out.n < 3) out.n = 0;
 }
 
 }  // namespace
@@ -40,17 +56,13 @@
     ClipEdge(tmp, out, a, r.x1, true);
     ClipEdge(out, tmp, b, r.y0, false);
     ClipEdge(tmp, out, b, r.y1, true);
-    if (out.n < 3) out.n = 0;
+    // ClipEdge leaves either no corners or at least three, so `out` is ready as it is.
 }
 
 float SignedArea(const ClipPolygon& p, bool inTexels) {
     const Field a = inTexels ? kU : kX, b = inTexels ? kV : kY;
     float twice = 0;
-    for (int i = 0; i < p.n; ++i) {
-        const ClipVertex& c = p.v[i];
-        const ClipVertex& d = p.v[(i + 1) % p.n];
-        twice += At(c, a) * At(d, b) - At(d, a) * At(c, b);
-    }
+    for (int i = 1; i + 1 < p.n; ++i) twice += TwiceArea(p.v[0], p.v[i], p.v[i + 1], a, b);
     return twice * 0.5f;
 }
 
